While a save or load of the user settings is waiting for its answer, only the two buttons are disabled, and the setting boxes still accept typing. A load then writes the stored record over whatever was typed in the meantime, without a word. A successful save reports completion even though the boxes already hold newer texts that were never sent.

A load that would replace text changed during the wait should ask first, and on "no" leave every box as it is. After a successful save, the status line should say how many settings changed during the wait and are not uploaded.

Begin disables save_ and load_ and sets inFlight_, so no second request can start while one is out. It does nothing about the setting boxes themselves, and those belong to other panels that are reached through links_. The HTTP client allows an exchange up to 40 seconds by default, so on a slow connection there is real time for the user to go on typing between the click and the answer.

For a load this means lost work. When the answer comes, the callback passes the reply straight to HandleLoadAnswer, whose loop calls setSettingsField for each text in the record. Nothing there compares the boxes with what they held at the click. A text typed while waiting is replaced, and the user is not told that it was.

For a save the fault is milder. The record is built from the texts read at the click, which is right, but the callback only hands the reply to HandleSaveAnswer. If a box changed in the meantime, the save succeeds and the user may well believe that what is on the screen is what the service now holds.

Both faults have the same cause: the texts at the time of the click are not kept for comparison. The natural place to keep them is the callback, which already captures a QPointer to this object. A captured copy belongs to exactly one request and disappears with it. A data member would do the same job, but it would need a change to the class declaration and would have to be reset after each request, so I prefer the capture.

Locking the boxes during a request would also prevent the problem, but the links offer only reading and writing of texts, and freezing the drawing and plan panels for a slow service is a heavy price. Always refusing to overwrite is wrong too, because the user did ask for the load. So the load asks a Yes/No question, and only when there is something to lose.

A box counts as something to lose when its text differs from the text at the click, the answer has a text for it, and that text differs from the present one. Suppose the first box holds "230" at the click, the user types "180" while waiting, and the stored record says "200". At present the box silently becomes "200". With the new code, MayWriteLoaded counts one such box and asks; Yes writes "200" as before, and No leaves "180". If the stored record also says "180", nothing would be lost and no question appears.

On No I leave all the boxes alone rather than filling just the untouched ones. Several of these settings probably work together, such as a group and its tolerance, and a mixture of two sets is something neither the user nor the service ever chose. In that case the callback calls Finish, so both buttons come back, and no outcome message follows, since the user has just decided the outcome himself.

A failed load brings no texts, so the count is zero and HandleLoadAnswer reports the failure as it does today. A record cut short brings only the texts before the gap, and edits to boxes beyond the gap do not trigger the question, because those boxes are not written. To know this, the answer is parsed once for the question and again in HandleLoadAnswer. With 24 short texts that costs nothing noticeable, and it leaves the handler's signature alone. The question borrows its title from the parsed notice, so no new title is introduced.

After a save there is nothing to decide, so a line on the status line is enough and a second modal box would be a nuisance. If the first box goes from "230" to "180" while the save is out, the status line says that one setting changed and is not yet uploaded, and the usual outcome message follows. I write the status line before calling HandleSaveAnswer so that it is already there behind the message. A failed save gets no such line, because its own message says that the upload went wrong. I check that showStatus is set, since a panel built alone may not have it wired.

The question runs a nested event loop, and this object could be destroyed while it is open. The QPointer therefore has to be checked again after the question, before Finish or HandleLoadAnswer is called. The boxes are read when the answer arrives, before any message opens, and a modal box keeps the user from typing after that point.

Tests should hold back the reply, change a box through the links, and then let the answer come. For a load they should pin down Yes, No, a stored text equal to the typed one, a failed answer, and a cut record with the edit beyond the gap. They should also check that both buttons are enabled after No. For a save they should check the status text after success and its absence after a failure. With no box changed, neither the question nor the status line should appear.

@@ -2,13 +2,55 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "protocol/endpoints.h"
 #include "ui/common/app_context.h"
 #include "ui/common/failure_text.h"
 #include "ui/common/panel_links.h"
+
 namespace xuan5::ui {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The boxes, by their place in the record, that hold another text in `now` than in `before`.
+std::vector<std::size_t> EditedBoxes(const Texts& before, const Texts& now) {
+    std::vector<std::size_t> edited;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] != now[i]) edited.push_back(i);
+    return edited;
+}
+
+// What the status line says when boxes changed while a save that worked was out: the record
+// holds the texts `sent`, not those. Empty when there is nothing to say.
+QString UnsavedEditsText(const HttpReply& reply, const Texts& sent, const Texts& now) {
+    const std::size_t edited = EditedBoxes(sent, now).size();
+    if (edited == 0 || !SettingsSaveOutcome(reply.Body())) return QString();
+    return QStringLiteral("保存期间改动了%1处设置，这些改动还没有上传").arg(edited);
+}
+
+// Whether a load's answer may go into the boxes. Asks only when it would replace a text that
+// changed since the load was sent (`before`) by a different one.
+bool MayWriteLoaded(const Services& services, QWidget* window, const HttpReply& reply,
+                    const Texts& before, const Texts& now) {
+    const SettingsLoadResult loaded = ParseSettingsResponse(reply.Body());
+    const std::vector<std::size_t> edited = EditedBoxes(before, now);
+    const auto lost = std::count_if(edited.begin(), edited.end(), [&](std::size_t i) {
+        return i < loaded.value.size() && loaded.value[i] != now[i];
+    });
+    if (lost == 0) return true;
+    const QString question =
+        QStringLiteral("读取期间改动了%1处设置，读取的内容会覆盖这些改动，确定吗？").arg(lost);
+    return services.Show(window, question, QString::fromStdString(loaded.notices.front().title),
+                         MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 UserSettings::UserSettings(Services& services, const PanelLinks& links, QPushButton* save,
                            QPushButton* load, QWidget* parent)
@@ -21,6 +63,8 @@
     setObjectName(QStringLiteral("UserSettings"));
 }
 
+// Only the buttons are disabled: the setting boxes stay open for typing, so each request keeps
+// the texts of its start and compares them when the answer comes.
 void UserSettings::Begin() {
     inFlight_ = true;
     save_->setEnabled(false);
@@ -47,10 +91,15 @@
     const std::string url = SettingsSaveUrl(services_.service.url.toStdString(), *record);
     // The window may be gone when the answer comes: the client drops answers when it is
     // destroyed itself, and the guard covers this object going first.
+    auto answered = [self = QPointer<UserSettings>(this), sent = texts](const HttpReply& reply) {
+        if (!self) return;
+        const PanelLinks& links = self->links_;
+        const QString unsaved = UnsavedEditsText(reply, sent, links.settingsFields());
+        if (!unsaved.isEmpty() && links.showStatus) links.showStatus(unsaved);
+        self->HandleSaveAnswer(reply);
+    };
     services_.Http().HttpRequest(QStringLiteral("POST"), QString::fromStdString(url), QByteArray(),
-                                 [self = QPointer<UserSettings>(this)](const HttpReply& reply) {
-                                     if (self) self->HandleSaveAnswer(reply);
-                                 });
+                                 std::move(answered));
 }
 
 // The buttons come back only after the outcome message, as when the request ran inside the
@@ -69,17 +118,28 @@
     if (inFlight_) return;
     Begin();
     const std::string url = SettingsLoadUrl(services_.service.url.toStdString());
+    auto answered = [self = QPointer<UserSettings>(this),
+                     before = links_.settingsFields()](const HttpReply& reply) {
+        if (!self) return;
+        const bool write = MayWriteLoaded(self->services_, self->window_, reply, before,
+                                          self->links_.settingsFields());
+        // The question runs an event loop of its own, in which this object may go.
+        if (!self) return;
+        if (write)
+            self->HandleLoadAnswer(reply);
+        else
+            self->Finish();
+    };
     services_.Http().HttpRequest(QStringLiteral("POST"), QString::fromStdString(url), QByteArray(),
-                                 [self = QPointer<UserSettings>(this)](const HttpReply& reply) {
-                                     if (self) self->HandleLoadAnswer(reply);
-                                 });
+                                 std::move(answered));
 }
 
 void UserSettings::HandleLoadAnswer(const HttpReply& reply) {
     const std::string response = reply.Body();
     const SettingsLoadResult loaded = ParseSettingsResponse(response);
     // Each box takes its text as if typed: its change handler checks the value, and a record cut
-    // short leaves the boxes written before the gap with their new texts.
+    // short leaves the boxes written before the gap with their new texts. The user has already
+    // agreed to lose what he typed while the request was out.
     for (std::size_t i = 0; i < loaded.value.size() && i < kSettingsFieldCount; ++i)
         links_.setSettingsField(static_cast<int>(i), loaded.value[i]);
     const Message& said = loaded.notices.front();
